The test fixture does two simple things the long way round. Make spells out the construction of the recording host once for an undoing host and once for an ordinary one, so the two can drift apart. Apply tracks whether the address was shown in two variables. State each once, with the tests behaving as they do today.

Make has two branches, and each one constructs a RecordingHost from store_->Get() and true, then points host_ at it. What really differs is who owns the host: the static forever vector for an undoing host, owned_ otherwise. The undoing branch also sets change.offered. Because construction is repeated, a new constructor argument or setup step has to be written in both branches, and a miss would make the two kinds of host differ for no reason. Apply has a smaller version of the same problem: the callback sets a local shown, which is then copied into addressShown_.

I construct the host once, set change.offered from undoing, take the raw pointer, and leave only the ownership choice in the branch. Keeping every host in forever would remove the branch altogether, but ordinary hosts would then never be destroyed, and a RecordingHost made with logging releases the log capture in its destructor. So owned_ stays, and so does the comment about threads that nobody joins. In Apply the callback can capture this and set the member directly, provided the member is reset first.

With undoing true, the present lines push the host into forever and set change.offered to true; the new lines give the same owner and the same value. With undoing false, change.offered keeps its default of false today, and the new lines assign that same false. In Apply, a run that calls the callback leaves addressShown_ true and a run that does not leaves it false, both before and after.

Order and lifetime need care. Moving a unique_ptr does not move the object, so host_ stays valid after the transfer. The new host is still constructed before the assignment to owned_ destroys the previous one, so capture and release of the log happen in the same order. If Run threw, addressShown_ would now reflect that run instead of keeping the previous value, but such a test fails anyway. No new case is needed, since the existing tests use both kinds of host and check addressShown_ both ways.

@@ -25,16 +25,16 @@
     // `undoing`: a host that undoes a network change by itself, as a Linux host's network service does.
     void Make(const json& document, bool undoing = false) {
         store_ = std::make_unique<ScratchStore>(Booted(document));
+        auto host = std::make_unique<RecordingHost>(store_->Get(), true);
+        host->change.offered = undoing;
+        host_ = host.get();
         if (undoing) {
             // It outlives the process's own end, as the console's host does: the change's tests ping on
             // threads that nobody joins, which may still be at work while static objects are destroyed.
             static auto* forever = new std::vector<std::unique_ptr<RecordingHost>>;
-            forever->push_back(std::make_unique<RecordingHost>(store_->Get(), true));
-            host_ = forever->back().get();
-            host_->change.offered = true;
+            forever->push_back(std::move(host));
         } else {
-            owned_ = std::make_unique<RecordingHost>(store_->Get(), true);
-            host_ = owned_.get();
+            owned_ = std::move(host);
         }
         pending_ = PendingNetwork::Read(*host_);
         host_->calls.clear();
@@ -44,9 +44,8 @@
     void Apply(const std::string& keys = Keys::kEnter) {
         Type(keys);
         TestRootFrame root;
-        bool shown = false;
-        ChangeApplication(*host_, pending_, root, [&shown] { shown = true; }).Run();
-        addressShown_ = shown;
+        addressShown_ = false;
+        ChangeApplication(*host_, pending_, root, [this] { addressShown_ = true; }).Run();
     }
     json At(const std::string& pointer) const { return store_->At(pointer); }
     void Fault(const std::string& operation, const std::string& text) { store_->Fault(operation, text); }
